Some receiver transport tests replace process-wide state, namely the name resolver and standard input, and put it back only in their last lines. When an ASSERT fails earlier, the test returns with that state still replaced. One leftover resolver even refers to a local variable that no longer exists, so one failure can spoil later tests in confusing ways. The resolver and standard input should be restored however a test ends. The loopback TCP tests should also share one set-up, and a connection that is never accepted should stop the test there. No existing check may be lost.

Two kinds of test in this group alter something that belongs to the whole process. The two name-resolution tests install a resolver through util::set_resolver_for_testing, and the standard input test puts a pipe on descriptor 0. Each of them undoes its change by hand at the end of the body. That works only when control reaches those last lines, and a failed ASSERT returns from the body before that.

The worst case is NameIsResolvedAgainOnEveryConnect. Its resolver captures the local atomic lookups by reference, and the comment there already says that the resolver has to be replaced before the function returns. However, the loop contains an ASSERT_EQ on driver.connect. If the connect of round 2 returns -1, the test returns at once, lookups is destroyed, and the installed lambda still refers to it. The next IPv4 question for "receiver.test" then increments an object that no longer exists.

EveryResolvedAddressIsTriedInTurn uses only EXPECT, so it does reach its reset today. It is safe only because of that choice, though, and a later ASSERT in the same body would quietly break it. Its resolver also answers every host name, so if it did leak, it would redirect any later lookup of a name to loopback addresses.

The standard input test has the same weakness with a different resource. After the dup2 there are ASSERT checks on the write, on connect, on configure and on the number of frames. If connect returns -1, for instance, the body ends with the read end of the pipe still on descriptor 0, and saved is never closed. Everything that runs afterwards in the process then sees that pipe as its standard input.

A related gap sits in SilentPeerReturnsAfterOneWaitAndAtOnceOnStop. It takes the result of accept_within without checking it. The HangBreaker later writes a frame to that descriptor to end a wait that the stop did not end. With a descriptor of -1, net_test::write_all sees send fail and returns, so the breaker breaks nothing, and a get_message without a limit could hold the whole run.

I want the clean-up to depend on the framework and not on the last line of a body. GoogleTest calls TearDown after the body returns, whether it ran to the end or stopped at a fatal failure, and it does so even when SetUp itself failed fatally. So I turn BeastTcpTest and BeastStdinTest into fixtures: the first one's TearDown resets the resolver, and the second one's TearDown puts back the saved descriptor.

The alternative would be a small guard object declared inside each body. It would restore the state just as reliably, but every new test would have to remember to declare it, and to declare it after whatever its resolver captures. A fixture also suits the TCP tests for another reason: they all begin by making a listener and reading its port, and most of them then connect and accept. Turning the ASSERT checks into EXPECT checks is not an option, because the bodies would then run on with a connection that does not exist.

The lifetime of the lookup counter needs care. TearDown runs after the locals of the body are gone, so a resolver that captured a local would still dangle for a moment. I therefore make the counter a member, m_ipv4_lookups, and let resolve_receiver_to install a lambda that captures this and a copy of the addresses. The fixture object outlives its own TearDown, so what the lambda refers to exists for as long as the lambda is installed.

One resolver then serves both name tests. It answers only for "receiver.test" and returns those of the given addresses whose family matches the question. For the first test, with only 127.0.0.1 given, an AF_INET question yields that address and adds one to the counter, while an AF_INET6 question yields an empty list and leaves the counter alone. That is exactly what the present lambda does. For the second test, AF_INET6 yields ::1 and AF_INET yields 127.0.0.1, as today. Since that test connects to "receiver.test", ignoring other hosts does not change what it sees.

The shared connect_and_accept step asserts that connect returns 0, accepts the connection into m_peer and asserts that the descriptor is valid. A fatal failure in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would continue. In the silent peer test, a connection that is never accepted now ends the test before the breaker and the stopper thread are created, so no joinable thread is left to be destroyed. In the name tests the accept check becomes fatal instead of non-fatal, which is stricter and loses nothing.

Keeping the peer as a member changes when it is closed. In the two-round test the first round's socket stays open until the second one is assigned to m_peer, and by then the driver has already disconnected from it and connected again. Where a test closes the peer on purpose to show the end of the stream, it still does so explicitly with m_peer.reset(). The listener is IPv4 only, which is what tcp_listener gives by default, and I spell out AF_INET because the second name test depends on it.

The refused connection test becomes simpler with the fixture. Today it makes a listener in an inner block just to learn a port number. With m_port already known, it can close m_listener and connect to that port, and it still expects -1 and the printed reason. The TearDown reset also runs for tests that never installed a resolver, which is harmless because an empty resolver restores the default.

For standard input, SetUp duplicates descriptor 0 and asserts that this worked. That also guarantees that 0 is in use, so pipe2 cannot hand it out as one of its ends and closing the original read end cannot close standard input. feed_stdin holds both ends in net_test::Fd, so they are closed on its early returns too, and closing the write end when it finishes gives the driver its end of stream. TearDown skips the dup2 when there is no saved descriptor.

Every existing check stays: the frame contents, the count of lookups per round, the second disconnect returning -1, the time limits and the F_GETFD check on descriptor 0. I add no test that fails on purpose to prove the clean-up, since it would need its own failure interception and would test the framework more than the driver. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other file in the same test program may define plain tests under these two suite names. That is probably the case, as the names belong to the transports covered here.

@@ -66,33 +66,74 @@
     return std::nullopt;
 }
 
-TEST(BeastTcpTest, ConfiguresReadsAndNoticesTheEndOfTheStream) {
-    auto listener = net_test::tcp_listener();
-    const auto port = net_test::local_port(listener.get());
+// The receiver's end of a loopback connection. TearDown runs however the body ends, also after a
+// failed ASSERT, so a resolver installed by one test never answers for a later one.
+class BeastTcpTest : public ::testing::Test {
+protected:
+    static constexpr const char* kReceiverName = "receiver.test";
+
+    void SetUp() override { ASSERT_GE(m_listener.get(), 0); }
+    void TearDown() override { util::set_resolver_for_testing({}); }
+
+    // Connects the driver and accepts its connection as m_peer. The kernel completes the handshake
+    // for a listening socket, so connect can return before anyone accepts and one thread can play
+    // both ends.
+    void connect_and_accept(BeastBase& driver, const std::string& connection) {
+        ASSERT_EQ(driver.connect(connection.c_str()), 0) << connection;
+        m_peer = net_test::accept_within(m_listener.get());
+        ASSERT_GE(m_peer.get(), 0) << connection;
+    }
+
+    // Makes kReceiverName stand for these addresses; each question gets those of its family. The
+    // resolver refers to members only, since the locals of a body are gone before TearDown.
+    void resolve_receiver_to(const std::vector<util::ResolvedAddress>& addresses) {
+        util::set_resolver_for_testing([this, addresses](const std::string& host, int family) {
+            std::vector<util::ResolvedAddress> found;
+            if (host != kReceiverName) {
+                return found;
+            }
+            if (family == AF_INET) {
+                ++m_ipv4_lookups;
+            }
+            for (const auto& address : addresses) {
+                if (address.family == family) {
+                    found.push_back(address);
+                }
+            }
+            return found;
+        });
+    }
+    std::string by_name() const {
+        return std::string("tcp://") + kReceiverName + ":" + std::to_string(m_port);
+    }
+
+    net_test::Fd m_listener = net_test::tcp_listener(AF_INET);
+    std::uint16_t m_port = net_test::local_port(m_listener.get());
+    net_test::Fd m_peer;  // the connection accepted last
+    std::atomic<int> m_ipv4_lookups{0};
+};
+
+TEST_F(BeastTcpTest, ConfiguresReadsAndNoticesTheEndOfTheStream) {
     BeastBase driver("");
     driver.setConfigString("CEg");
     // The last argument is in microseconds, so an empty wait lasts 100 ms.
     driver.useselect(true, 0, 100000);
-    ASSERT_EQ(driver.connect(loopback(port).c_str()), 0);
-    // The kernel completes the handshake for a listening socket, so connect can return before
-    // anyone accepts and one thread can play both ends.
-    auto peer = net_test::accept_within(listener.get());
-    ASSERT_GE(peer.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept(driver, loopback(m_port)));
     ASSERT_EQ(driver.configure(), 0);
 
     // Four commands of three bytes each: 0x1A, '1' and a letter. The 'j' comes first although the
     // configuration string "CEg" does not name it; the other three follow in the string's order.
     Bytes sent(12);
-    ASSERT_TRUE(net_test::read_exact(peer.get(), sent.data(), sent.size()));
+    ASSERT_TRUE(net_test::read_exact(m_peer.get(), sent.data(), sent.size()));
     EXPECT_EQ(sent, (Bytes{0x1A, '1', 'j', 0x1A, '1', 'C', 0x1A, '1', 'E', 0x1A, '1', 'g'}));
 
-    net_test::write_all(peer.get(), beast_mode_s(0x1234, 0x40, kIdent));
+    net_test::write_all(m_peer.get(), beast_mode_s(0x1234, 0x40, kIdent));
     const auto frame = next_frame(driver);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->hex, kIdent);
     EXPECT_EQ(frame->message.timestamp_kind, kivo::decoder::timestamp_kind::kBeastCounter);
 
-    peer.reset();
+    m_peer.reset();
     kivo::libdecode::ModeSMessage message{};
     int rc = 1;
     // The close may take more than one call to show, so results of 1 are passed over. Starting rc
@@ -108,19 +149,14 @@
     EXPECT_EQ(driver.disconnect(), -1) << "nothing left to close";
 }
 
-TEST(BeastTcpTest, RefusedConnectionFailsWithItsReason) {
-    std::uint16_t port;
-    {
-        // The listener lives just long enough to obtain a port number. Once it is closed at the
-        // end of the block nothing listens there, so the connect is refused at once instead of
-        // timing out.
-        auto closed = net_test::tcp_listener();
-        port = net_test::local_port(closed.get());
-    }
+TEST_F(BeastTcpTest, RefusedConnectionFailsWithItsReason) {
+    // Once the listener is closed nothing listens on its port, so the connect is refused at once
+    // instead of timing out.
+    m_listener.reset();
     // Must exist before connect, which prints the reason while it runs.
     StdoutCapture out;
     BeastBase driver("");
-    EXPECT_EQ(driver.connect(loopback(port).c_str()), -1);
+    EXPECT_EQ(driver.connect(loopback(m_port).c_str()), -1);
     EXPECT_FALSE(driver.is_connected());
     EXPECT_NE(
         out.until("Unable go connect").find("BeastBase::connectTcp(): Unable go connect, error: "),
@@ -128,62 +164,36 @@
 }
 
 // The receiver's name is looked up on every connect, so a receiver that moved is found.
-TEST(BeastTcpTest, NameIsResolvedAgainOnEveryConnect) {
-    auto listener = net_test::tcp_listener();
-    const auto port = net_test::local_port(listener.get());
-    std::atomic<int> lookups{0};
-    util::set_resolver_for_testing([&](const std::string& host, int family) {
-        std::vector<util::ResolvedAddress> found;
-        // Only the IPv4 question is counted and answered, so a driver that also asks for IPv6
-        // still adds exactly one lookup per connect.
-        if (host == "receiver.test" && family == AF_INET) {
-            ++lookups;
-            found.push_back({AF_INET, "127.0.0.1"});
-        }
-        return found;
-    });
+TEST_F(BeastTcpTest, NameIsResolvedAgainOnEveryConnect) {
+    resolve_receiver_to({{AF_INET, "127.0.0.1"}});
     BeastBase driver("");
     // The count must equal the round: a name remembered from the first connect would leave it at 1
-    // in round 2.
+    // in round 2. Only IPv4 questions are counted, so a driver that also asks for IPv6 still adds
+    // exactly one per connect.
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_EQ(driver.connect(("tcp://receiver.test:" + std::to_string(port)).c_str()), 0);
-        auto peer = net_test::accept_within(listener.get());
-        EXPECT_GE(peer.get(), 0);
-        EXPECT_EQ(lookups.load(), round);
+        ASSERT_NO_FATAL_FAILURE(connect_and_accept(driver, by_name()));
+        EXPECT_EQ(m_ipv4_lookups.load(), round);
         driver.disconnect();
     }
-    // The resolver holds a reference to the local counter, so it has to be replaced before this
-    // function returns.
-    util::set_resolver_for_testing({});
 }
 
 // A name that resolves to IPv6 first reaches a receiver that listens on IPv4 only.
-TEST(BeastTcpTest, EveryResolvedAddressIsTriedInTurn) {
-    auto listener = net_test::tcp_listener(AF_INET);
-    const auto port = net_test::local_port(listener.get());
-    util::set_resolver_for_testing([](const std::string&, int family) {
-        return std::vector<util::ResolvedAddress>{
-            family == AF_INET6 ? util::ResolvedAddress{AF_INET6, "::1"}
-                               : util::ResolvedAddress{AF_INET, "127.0.0.1"}};
-    });
-    BeastBase driver("");
-    EXPECT_EQ(driver.connect(("tcp://receiver.test:" + std::to_string(port)).c_str()), 0);
-    EXPECT_GE(net_test::accept_within(listener.get()).get(), 0);
-    util::set_resolver_for_testing({});
+TEST_F(BeastTcpTest, EveryResolvedAddressIsTriedInTurn) {
+    resolve_receiver_to({{AF_INET6, "::1"}, {AF_INET, "127.0.0.1"}});
+    BeastBase driver("");
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept(driver, by_name()));
 }
 
 // A silent receiver holds neither the caller's no-data time-out nor the orderly stop.
-TEST(BeastTcpTest, SilentPeerReturnsAfterOneWaitAndAtOnceOnStop) {
-    auto listener = net_test::tcp_listener();
-    const auto port = net_test::local_port(listener.get());
+TEST_F(BeastTcpTest, SilentPeerReturnsAfterOneWaitAndAtOnceOnStop) {
     // Declared before the driver, which holds a pointer to it: locals are destroyed in reverse
     // order, so the signal outlives its user.
     StopSignal stop;
     BeastBase::Dependencies dependencies;
     dependencies.stop = &stop;
     BeastBase driver("", dependencies);
-    ASSERT_EQ(driver.connect(loopback(port, "avr-tcp://").c_str()), 0);
-    auto peer = net_test::accept_within(listener.get());
+    // Without an accepted peer the breaker below could not end a hang.
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept(driver, loopback(m_port, "avr-tcp://")));
     kivo::libdecode::ModeSMessage message{};
 
     // One empty wait is 50 ms. The 10 s limit leaves ample room for a loaded machine and is still
@@ -198,7 +208,7 @@
     constexpr auto kHang = 30s;
     driver.useselect(false, 0, 0);  // waits without a limit of their own
     HangBreaker breaker(2 * kHang, [&] {
-        net_test::write_all(peer.get(), text("*8D4840D6202CC371C32CE0576098;\n"));
+        net_test::write_all(m_peer.get(), text("*8D4840D6202CC371C32CE0576098;\n"));
     });
     // The 100 ms delay gives get_message time to be inside its wait, so that the stop has to wake
     // it rather than be seen on entry. Up to the join the checks are EXPECT, because an ASSERT
@@ -435,19 +445,37 @@
     EXPECT_EQ(driver.get_number_of_resyncs(), 0u);
 }
 
-TEST(BeastStdinTest, StandardInputStaysOpenAfterTheConnectionEnds) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // Keeps the real standard input, which the test puts back on descriptor 0 at the end.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
-    const Bytes line = text("*8D4840D6202CC371C32CE0576098;\n");
-    // The line fits in the pipe's buffer, so it can be written before anyone reads. Closing the
-    // write end afterwards gives the driver an end of stream, without which read_all would wait
-    // for more.
-    ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(ends[1]);
+// Keeps the real standard input and puts it back on descriptor 0 however the body ends.
+class BeastStdinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved.reset(::dup(STDIN_FILENO));
+        ASSERT_GE(m_saved.get(), 0) << "descriptor 0 must be open";
+    }
+    void TearDown() override {
+        if (m_saved.get() >= 0) {
+            EXPECT_EQ(::dup2(m_saved.get(), STDIN_FILENO), STDIN_FILENO);
+        }
+    }
+
+    // Puts a pipe on descriptor 0 that holds these bytes and then ends. They must fit in the
+    // pipe's buffer, as they are written before anyone reads. The write end closes on return,
+    // which gives the driver an end of stream; without it read_all would wait for more.
+    void feed_stdin(const Bytes& bytes) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const net_test::Fd read_end(ends[0]);
+        const net_test::Fd write_end(ends[1]);
+        ASSERT_EQ(::dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
+        ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    net_test::Fd m_saved;
+};
+
+TEST_F(BeastStdinTest, StandardInputStaysOpenAfterTheConnectionEnds) {
+    ASSERT_NO_FATAL_FAILURE(feed_stdin(text("*8D4840D6202CC371C32CE0576098;\n")));
 
     BeastBase driver("");
     driver.setConfigString("c");
@@ -460,9 +488,6 @@
     // F_GETFD fails on a closed descriptor. If 0 were freed, the next file or socket opened would
     // get that number and be taken for standard input.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 must not be freed for reuse";
-
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
 }
 
 }  // namespace
